`qdtool vdv DIR --fahrten` prints every trip of the export, so checking a single line means searching through the whole list. Please add an option `--linie NR` that prints only the trips whose `LI_NR` is that number. It should work with or without `--fahrten`. A missing or malformed number should be reported as a wrong argument. The table report and the exit code stay as they are.

With `--fahrten`, the command walks through `system.Fahrten` and prints one line per trip, with no way to narrow the selection. The line number is already at hand as `f->LI_NR` and appears in the output after "Linie", but the user has to filter the text afterwards. That is awkward because the output also holds the table report, and because the number 510 can turn up as a place number in the brackets as well. Calling `vdv C:\Export --linie 510` today stops with "Unbekannte Option: --linie", since the argument starts with a hyphen and is not `--fahrten`.

I compare `LI_NR` in the trip loop, before the route is fetched. A skipped trip therefore needs neither `Linienverlauf` nor `Endzeit`. This has a side effect worth knowing: `Endzeit` warns about missing running times, so with the option those warnings come only from trips that are actually printed. For a check of one line that is what I want. Filtering while loading is no alternative, because the record counts in the table report must keep describing the files. `Laden` and the table loop therefore stay untouched, and the exit code still depends on the state of the tables, not on the chosen line.

The option takes its value from the next argument, so the range-for over `argumente` has to become an index loop. The other branches keep working on `a` as before. I let `--linie` switch on the trip output by itself, because a line number has no other meaning here and demanding `--fahrten` as well would only add another error case. Giving both is fine and has the same result as `--linie` alone. An `std::optional` holds the number, so no value of `LI_NR`, not even 0, has to serve as the marker for "no filter".

The number is read with `std::from_chars` into a `std::int32_t`, the type of `LI_NR`, and the whole text must be consumed. "510" gives 510, while "51O" with a letter at the end stops after 51 and is refused with "Keine Liniennummer: 51O". A value such as 3000000000 does not fit and is refused in the same way. If `--linie` is the last argument, the message is "Nach --linie fehlt die Liniennummer." All of these are `EAufrufFehler`, like the existing argument errors. A valid number without trips prints the table report and no trip line, which is the honest answer.

A test should use an export with trips of two lines, say 510 and 520. `--fahrten` must still print both, and `--linie 510` must print the same table report followed by just the trips of 510, with and without `--fahrten`. It should also pin down the missing value and "51O" as `EAufrufFehler`. The usage text that accompanies that error is probably kept with the command table, so whether it should mention the option still has to be checked there.

@@ -1,10 +1,15 @@
-// qdtool vdv DIR [--fahrten]: loads a VDV 452 export folder with the survey's reader and prints, per table
+// qdtool vdv DIR [--fahrten] [--linie NR]: loads a VDV 452 export folder with the survey's reader and prints, per table
 // in the loader's order, its name, the file tried, the number of records and the state ("gelesen",
 // "fehlt", "fehlerhaft"); the reader's warnings and errors go to stderr. With --fahrten, then one line per
 // trip: its id, line and variant, start and end time, start and destination text, and the place numbers
-// of its route. Exit code 1 when a table could not be read; a folder that does not exist is an error of its
+// of its route. --linie prints these lines for the trips of the line NR (LI_NR) only, with or without
+// --fahrten. Exit code 1 when a table could not be read; a folder that does not exist is an error of its
 // own.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/listen/EnhList.h"
 #include "foundation/system/Pfade.h"
@@ -24,14 +29,30 @@
     return sekunden < 0 ? "-" + text : text;
 }
 
+// The line number at the position behind --linie; the whole argument must be a number in the range of LI_NR.
+std::int32_t LinienArgument(const TBefehlsArgumente& argumente, std::size_t index) {
+    if (index >= argumente.size()) throw EAufrufFehler("Nach --linie fehlt die Liniennummer.");
+    const std::string& text = argumente[index];
+    const char* const ende = text.data() + text.size();
+    std::int32_t nummer = 0;
+    const auto ergebnis = std::from_chars(text.data(), ende, nummer);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende)
+        throw EAufrufFehler("Keine Liniennummer: " + text);
+    return nummer;
+}
+
 }  // namespace
 
 int BefehlVDV(const TBefehlsArgumente& argumente) {
     bool mitFahrten = false;
+    std::optional<std::int32_t> linie;  // only the trips of this line
     std::string ordner;
-    for (const std::string& a : argumente) {
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
         if (a == "--fahrten")
             mitFahrten = true;
+        else if (a == "--linie")
+            linie = LinienArgument(argumente, ++i);
         else if (a.rfind('-', 0) == 0)
             throw EAufrufFehler("Unbekannte Option: " + a);
         else if (ordner.empty())
@@ -51,10 +72,11 @@
                      std::to_string(t->Count()) + " " + ZustandText(t->Zustand()));
         fehler = fehler || t->Zustand() == TQdVDVZustand::Fehlerhaft;
     }
-    if (mitFahrten) {
+    if (mitFahrten || linie) {
         TEnhList<TQdVDVLinienverlaufRec> verlauf;
         for (int i = 0; i < system.Fahrten.Count(); ++i) {
             const TQdVDVFahrtenRec* f = system.Fahrten.Rec(i);
+            if (linie && f->LI_NR != *linie) continue;
             f->Linienverlauf(&verlauf);
             std::string orte;
             for (const TQdVDVLinienverlaufRec* p : verlauf)
